Two start-up and exit tests for the settings file still pass if the program writes nothing at exit: one after a damaged file, one for values coming back unchanged. Both should fail when that exit write is missing, because otherwise losing users' settings goes unnoticed.

Both tests state something about the exit that their checks do not establish. In the round-trip test, `saveSettings` puts `s` into the file before `start()`, and after `stop()` the file is loaded and compared with the same `s`. If `stop()` wrote nothing, the file from the setup would still be there and the comparison would succeed. In the damaged-file test, the comment says the defaults were saved at exit, but the only evidence is that the next start shows no dialog. `UserRegistry::load` treats a missing file as an empty hive and not as damage, so that start is just as silent when nothing was saved.

For the round trip, I delete the file once the windows have started and taken their values, and I require it to exist again after `stop()`. `UserRegistry::save` writes the whole hive to a temporary file and renames it into place, so it does not need the old file. Comparing time stamps would be weaker, since two writes close together can carry the same stamp. Changing a value in a window would also prove a write, but it would blur a test whose point is that values come back as they were.

For the damaged file, I check the result directly between the two starts: the file exists, it loads without a `damageNote()`, and it contains `kSettingsKey`. I do not compare individual defaults, because this test is about the notice and the saved file, not about which values a first run chooses. The existence and damage checks are assertions, since the second start means little without a sound file. The order also matters: loading a damaged file sets it aside, so continuing would give the next start a missing file again.

Take `draftName` set to "Иван Петров" and an exit that saves nothing. Under the present lines, the reload finds that name from the setup and the test passes; under the new lines, the file is gone and the existence assertion fails. After the damaged start with the same faulty exit, `dialogs.calls()` is empty on the second start and the test passes today, whereas the new existence assertion stops it first. With a working exit, both tests should pass as before.

@@ -61,7 +61,15 @@
     EXPECT_EQ(testutil::readFile(kept.toStdString()), "not a settings file");
     stop();
 
-    // The defaults were saved at exit: the next start has nothing to tell.
+    // The defaults were saved at exit. A missing file is not told as damage either, so the silence of the next
+    // start would not show it.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile())) << "the exit wrote no settings file";
+    settings::UserRegistry saved(settingsFile());
+    saved.load();
+    ASSERT_FALSE(saved.damageNote().has_value()) << "the exit wrote a damaged settings file";
+    EXPECT_TRUE(saved.keyExists(settings::kSettingsKey));
+
+    // The next start has nothing to tell.
     dialogs.clear();
     ASSERT_TRUE(start());
     runUntil(0);
@@ -93,7 +101,10 @@
     settings::saveSettings(*registry, s, *protector);
     ASSERT_TRUE(start());
     EXPECT_EQ(control<QLineEdit>("HelpName")->text(), QString::fromUtf8("Иван Петров"));
+    // The file saved above holds these very values: it goes, so that what is read below is what the exit wrote.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
     stop();
+    ASSERT_TRUE(std::filesystem::exists(settingsFile())) << "the exit wrote no settings file";
     settings::UserRegistry again(settingsFile());
     again.load();
     EXPECT_EQ(settings::loadSettings(again, {}, {"(Default)"}, *protector).settings, s);
